`--help`, `--version` and `--list-folder` report success even when their answer never reaches standard output. With output sent to a full disk, the program ends with exit code 0, says nothing, and leaves an empty or cut file behind. A script that reads the list's folder from `--list-folder` then carries on with a wrong or empty path. Each of these three options should end with exit code 1 and one line on standard error giving the system's reason when its answer cannot be written out in full. Answers that are written successfully must stay byte for byte the same, with exit code 0.

Three requests print an answer on standard output and end without a window: `Help` uses `std::fputs`, while `Version` and the folder printed by `PrintListFolder` use `std::printf`. None of them looks at the result of the call, and each is followed by a plain `return ExitClosed`. The exit code therefore says that the program reached the print call, not that the text arrived anywhere.

Checking the return values of those calls would not be enough. When standard output is a file or a pipe, the C library buffers it, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed as the program exits, and by then `main` has already returned 0. A failure at that point changes nothing and prints nothing. The cause is thus the missing flush as much as the missing check.

Take `--version` with standard output sent to `/dev/full`, and a version text of `phonelist 1.0.0`. Under the present lines `std::printf` accepts the 16 bytes including the newline, `main` returns `ExitClosed`, which is 0, and the write fails unnoticed during exit. With the new lines `std::fflush` fails with `ENOSPC`, standard error gets `phonelist: cannot write to standard output: No space left on device`, and the exit code is 1. For `--list-folder` on a healthy output, with a host folder of `/srv/c/tolmar`, both versions print that path and a newline and return 0.

I put the write, the flush and the check into one function, `PrintAnswer`, which takes the finished bytes and returns the exit code. It uses `std::fwrite` with the length of the `QByteArray` and compares the count, then flushes. Both steps are needed: a text larger than the buffer can already fail in `std::fwrite`, while a short one fails only in `std::fflush`. Either failure leaves the reason in `errno`, which goes straight into the message through `std::strerror`.

Another way would be a handler registered with `std::atexit` that flushes standard output and forces a failing exit code. I prefer not to do that here. It would also run after a whole session with the window, where standard output carries no answer, and it would move the decision about the exit code out of the place that knows which option was asked for. A direct return value is easier to follow and matches how `PrintListFolder` already reports a missing folder.

For the exit code I use `ExitNoWindow`. The program has four codes: 2 stands for a bad command line and 3 for a list that is open elsewhere, so neither fits. `PrintListFolder` already returns `ExitNoWindow` when it has no folder to print, so a script that tests `--list-folder` for 1 handles the new failure without a change. A fifth code would have to be declared beside the others and listed in the help text, which is more than this needs. The header comment of the program does have to say that a failed answer ends this way, because the name of the code does not suggest it.

I also move the whole switch on `commandLine.Request` out of `main` into a function, `AnswerWithoutWindow`, that returns an optional exit code. At the moment `main` mixes two programs: one that prints something and ends, and one that opens a window. The separate `return ExitClosed` in the `Help` and `Version` cases is how a print call and its exit code came apart. In the new function those cases return what `PrintAnswer` says, so neither can claim success by itself. An empty optional means that the window was asked for, and `main` goes on to the file size limit and the display as before.

The cases that do not print an answer keep their behaviour. `BadArguments` writes its error and the help text to standard error and still returns `ExitBadCommandLine`; if standard error itself is broken there is nowhere left to report it, and the code is already a failure. The switch still names every request, with `Window` breaking out to `std::nullopt`, so a compiler that warns about unhandled enumerators can still do so.

The bytes of a successful answer must not change. The help text went through `std::fputs`, which adds no newline, so it is passed on as it is. The version text and the folder each had a newline from their format string, so each gets `'\n'` appended before `PrintAnswer`. The folder still goes through `QFile::encodeName`, and the other two through `toLocal8Bit`, so the encodings stay as they are. A reader that closes its pipe early normally ends the program by `SIGPIPE`, as it does today; only if that signal is ignored does the write fail with an error, which is then reported like any other.

A test should run each of the three options with standard output on `/dev/full` and expect exit code 1, with a single line on standard error that begins with the program's name. It should also run them into an ordinary pipe and compare the output and the exit code 0, which pins down the newlines. A bad option with standard output on `/dev/full` should still give 2, since that path writes nothing there. None of these runs needs a display, because all of them end before `OpenWindowSystem` is called.

@@ -1,6 +1,7 @@
 // The phone list program: the application object creates the main window from its stored
 // description and runs the message loop until the window is closed. Nothing is saved on the
-// way out. The options and exit codes are those of CommandLine.h.
+// way out. The options and exit codes are those of CommandLine.h; an option whose answer cannot
+// be written out in full ends with ExitNoWindow.
 
 #include "app/CommandLine.h"
 #include "app/ListDrive.h"
@@ -18,9 +19,23 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
+
+// Prints an option's answer on standard output and returns the program's exit code. The buffer
+// is flushed here, as a write that fails only while the program exits would go unnoticed.
+int PrintAnswer(const QByteArray& answer)
+{
+    const std::size_t size = static_cast<std::size_t>(answer.size());
+    if (std::fwrite(answer.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return ExitClosed;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", ProgramName, std::strerror(errno));
+    return ExitNoWindow;
+}
 
 int PrintListFolder()
 {
@@ -32,8 +47,7 @@
             std::fprintf(stderr, "%s: there is no folder for the list: set %s or HOME\n", ProgramName, DriveCVariable);
         return ExitNoWindow;
     }
-    std::printf("%s\n", QFile::encodeName(*folder).constData());
-    return ExitClosed;
+    return PrintAnswer(QFile::encodeName(*folder) + '\n');
 }
 
 // What a second start's request does: the window comes to the front. On Wayland a program may
@@ -44,6 +58,27 @@
     const bool token = qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN");
     Form1->BringToFront();
     return token || QGuiApplication::platformName() != QLatin1String("wayland");
+}
+
+// Does what a command line without a window asks for and returns the program's exit code;
+// nothing when the command line asks for the window.
+std::optional<int> AnswerWithoutWindow(const TCommandLine& commandLine)
+{
+    switch (commandLine.Request) {
+    case TCommandLine::Help:
+        return PrintAnswer(HelpText().toLocal8Bit());
+    case TCommandLine::Version:
+        return PrintAnswer(VersionText().toLocal8Bit() + '\n');
+    case TCommandLine::ListFolder:
+        return PrintListFolder();
+    case TCommandLine::BadArguments:
+        std::fprintf(stderr, "%s: %s\n%s", ProgramName, commandLine.Error.toLocal8Bit().constData(),
+                     HelpText().toLocal8Bit().constData());
+        return ExitBadCommandLine;
+    case TCommandLine::Window:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,22 +92,8 @@
     MapDriveC();
 
     const TCommandLine commandLine = ParseCommandLine(ArgumentsOf(argc, argv));
-    switch (commandLine.Request) {
-    case TCommandLine::Help:
-        std::fputs(HelpText().toLocal8Bit().constData(), stdout);
-        return ExitClosed;
-    case TCommandLine::Version:
-        std::printf("%s\n", VersionText().toLocal8Bit().constData());
-        return ExitClosed;
-    case TCommandLine::ListFolder:
-        return PrintListFolder();
-    case TCommandLine::BadArguments:
-        std::fprintf(stderr, "%s: %s\n%s", ProgramName, commandLine.Error.toLocal8Bit().constData(),
-                     HelpText().toLocal8Bit().constData());
-        return ExitBadCommandLine;
-    case TCommandLine::Window:
-        break;
-    }
+    if (const std::optional<int> exitCode = AnswerWithoutWindow(commandLine))
+        return *exitCode;
 
     // A file size limit makes a save fail with "Stream write error" instead of ending the program.
     MakeFileSizeLimitAnError();
